A source passed to SetNowSource or SetTickSource currently must not call Now, GetTickCount32 or either setter, because it runs while the clock lock is held and would lock it again. That rules out a source that shifts the system time or derives ticks from Now. Let a source read both clocks and set or clear either source. A read of the clock it is itself replacing should give the system time, and a source replaced while it runs should finish normally, with the replacement serving later reads. Sources must still run one at a time across threads.

Now and GetTickCount32 both check for a replacement source while holding g_clockLock, and they call that source with the lock still held. g_clockLock is a plain std::mutex, so a thread that already owns it must not lock it again. The comment in Now states the consequence: a source must not call Now, GetTickCount32 or the setters. The rule is documented, but it excludes the sources that are most natural to write.

The first such source is an offset clock. Take SetNowSource([] { return Now() + 1.0; }), meant to run the program one day ahead. Under the present lines, the outer Now locks the mutex, finds g_now set and calls it. The inner Now then locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it usually hangs.

The second is a tick source derived from the date clock, so that both move together in a simulation. Suppose the Now source returns 2.5 and the tick source returns Now() multiplied by 86400000 and cast to uint32_t. The expected tick is 216000000. Today GetTickCount32 holds the lock while the tick source calls Now, and Now locks the same mutex again. The two clocks have separate functions but share one lock, so even this non-circular dependency fails.

The obvious remedy is to copy the std::function under the lock and call it after unlocking. I decide against it because it gives up two properties that the current code provides. Sources run one at a time today, so a source that advances a captured counter needs no locking of its own. A copy would also carry its own captured state, so a mutable lambda would start from the same count on each read.

The other property concerns lifetime. The benchmark for the real-time monitor installs a source that captures a local variable by reference. Because the setter has to take the lock, it cannot return while another thread is still inside the old source. If sources ran outside the lock, a caller could clear the source, leave the scope and let another thread read a dead variable. Keeping the call under the lock preserves that guarantee without a count of active calls or a condition variable.

So the lock stays and becomes a std::recursive_mutex. Other threads still wait for the whole call, while the thread that runs the source can enter again. I keep one lock for both clocks on purpose. With a lock for each clock, a Now source that reads ticks on one thread and a tick source that reads Now on another could each hold one lock and wait for the other.

A recursive lock alone is not enough for the offset clock, because the inner Now would call the source again and recurse without end. Each clock therefore needs a flag that says its source is running. When Read finds running_ set, it returns false and the caller falls through to the system clock. That is also the useful meaning: inside its own replacement, Now gives the real time, so the example above returns the system time plus one day.

The flag needs no atomic type. It is read and written only with g_clockLock held, so a thread that sees it as true must be the one already running the source. The rule also ends longer cycles. If the Now source reads ticks and the tick source reads Now, the innermost Now finds its own flag set and takes the system clock. RunningMark clears the flag in its destructor, so a source that throws does not leave its clock stuck on system time.

Replacing a source from inside itself raises a different problem. With a direct assignment to a std::function, the setter would destroy the callable whose body is still executing, captures included. I hold the function in a std::shared_ptr, and Read keeps its own reference for the duration of the call. The running source can then clear or replace itself and still use its captures until it returns. Because the pointer is shared and the function is not copied, state in a mutable lambda carries on from one read to the next.

Order of destruction matters here. In Read, the guard is declared first, then the reference, then the mark, so the mark is cleared and the reference dropped before the lock is released. No reader on another thread can therefore hold an old source once a setter has swapped it out. In Set, the old function moves into a local declared before the guard, so, unless the call that is running it still holds a reference, it is destroyed after that guard unlocks but before Set returns. A captured object whose destructor reads a clock does not cause trouble in either place.

Both clocks need the same flag, reference and locking rules, so I put them in one small class template, ClockSource, with the value type as its parameter. Writing this twice in Now and GetTickCount32 would invite the two copies to drift apart. The public functions keep their signatures, and the system clock code below each check stays where it is. Read answers with a bool because 0 is a legitimate value for both clocks and cannot stand for an absent source.

Existing callers get what they get today. A constant tick source such as the one in the tests, which returns 0xFFFFFFF0, still supplies that value, and an empty function still brings the system clock back, because Set stores a null pointer for it. With no source set, the system clock is still read after the lock is released. The one exception is a read made from inside a source, where the outer call still holds the lock.

One restriction remains, and the comment has to say so. A source must not wait for another thread that is itself reading or setting a clock, because that thread waits for the lock which the source's caller holds. This is already true today and follows from running sources one at a time. The comment that forbids nested calls becomes false, so it has to change together with the description of the shared mutex at the top.

Tests should pin down the nested cases. An offset Now source should land between two system readings shifted by the same amount, and a tick source derived from a fixed Now of 2.5 should give 216000000. A source that replaces itself should return its own value once and the new source's value on the next read. A source that throws should be called again on the following read. A counter advanced from several threads should show no lost steps, and each test should clear its sources at the end.

@@ -2,8 +2,9 @@
  * Represents a moment as a double counting days from 1899-12-30, where the size of the fraction is
  * the time of day, and converts it to and from fields through QDate's Julian day numbers. The
  * encoders validate their input and give 0 on failure; the formatters and parsers are built on the
- * decoder and encoders. Now and GetTickCount32 read the system clocks unless a source set under a
- * shared mutex replaces them.
+ * decoder and encoders. Now and GetTickCount32 read the system clocks unless a source replaces them.
+ * Sources run one at a time under a shared recursive mutex; a source may itself read both clocks and
+ * set or clear either source.
  */
 #include "platform/qv_datetime.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/qv_numtext.h"
 
@@ -29,9 +32,62 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-std::mutex g_clockLock;
-std::function<TDateTime()> g_now;
-std::function<uint32_t()> g_tick;
+// Guards both clock sources and is held while a source runs. It is recursive so that a source can
+// read the clocks and call the setters. Both clocks share it, so two threads whose sources read the
+// other clock cannot block each other.
+std::recursive_mutex g_clockLock;
+
+// The replaceable part of one clock: the function that stands in for the system clock, if any.
+template <typename T>
+class ClockSource
+{
+public:
+    using Source = std::function<T()>;
+
+    // An empty function removes the source. Once Set returns, no other thread is inside the old
+    // source or will enter it, so what it captured by reference may go away.
+    void Set(Source source)
+    {
+        std::shared_ptr<Source> next;
+        if (source)
+            next = std::make_shared<Source>(std::move(source));
+        std::lock_guard<std::recursive_mutex> guard(g_clockLock);
+        // The old function leaves in next and is destroyed after the guard has unlocked.
+        source_.swap(next);
+    }
+
+    // Writes the source's value. False means that the caller has to read the system clock: there is
+    // no source, or the call comes from inside this very source.
+    bool Read(T &value)
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_clockLock);
+        // Other threads wait for the lock, so only the thread running the source sees running_ set.
+        if (!source_ || running_)
+            return false;
+        // Keeps the function alive while it runs, even if it replaces itself. Sharing it instead of
+        // copying it preserves the state of a mutable lambda between reads.
+        const std::shared_ptr<Source> current = source_;
+        const RunningMark mark(running_);
+        value = (*current)();
+        return true;
+    }
+
+private:
+    // Sets the flag for one call and clears it again, also when the source throws.
+    struct RunningMark {
+        explicit RunningMark(bool &flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        RunningMark(const RunningMark &) = delete;
+        RunningMark &operator=(const RunningMark &) = delete;
+        bool &flag_;
+    };
+
+    std::shared_ptr<Source> source_;
+    bool running_ = false;
+};
+
+ClockSource<TDateTime> g_now;
+ClockSource<uint32_t> g_tick;
 
 bool ParseFields(QStringView text, QChar sep, int widths[3], int out[3])
 {
@@ -201,13 +257,11 @@
 
 TDateTime Now()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_clockLock);
-        // The source runs with g_clockLock held, so it must not call Now, GetTickCount32 or the
-        // setters. The real clock is read only after the lock is released.
-        if (g_now)
-            return g_now();
-    }
+    // The source may call Now, which then gives the system time, as well as GetTickCount32 and the
+    // setters. It must not wait for another thread that does so, because g_clockLock is held.
+    TDateTime replaced = 0;
+    if (g_now.Read(replaced))
+        return replaced;
     QDateTime now = QDateTime::currentDateTime();
     QDate d = now.date();
     QTime t = now.time();
@@ -216,11 +270,10 @@
 
 uint32_t GetTickCount32()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_clockLock);
-        if (g_tick)
-            return g_tick();
-    }
+    // The same rules as in Now: inside the tick source this call gives the system's ticks.
+    uint32_t replaced = 0;
+    if (g_tick.Read(replaced))
+        return replaced;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
     // Keeps the low 32 bits of steady_clock's milliseconds, so the value wraps every 2^32 ms
@@ -230,15 +283,14 @@
 
 void SetNowSource(std::function<TDateTime()> source)
 {
-    std::lock_guard<std::mutex> guard(g_clockLock);
-    // Passing an empty function brings the system clock back.
-    g_now = std::move(source);
+    // Passing an empty function brings the system clock back. A source that replaces itself still
+    // finishes its current call; the new one serves the reads after that.
+    g_now.Set(std::move(source));
 }
 
 void SetTickSource(std::function<uint32_t()> source)
 {
-    std::lock_guard<std::mutex> guard(g_clockLock);
-    g_tick = std::move(source);
+    g_tick.Set(std::move(source));
 }
 
 } // namespace qv
